ADataSetChangeRelaysTheRowsOut goes through three row counts, repeating the count change, the notification and most of the checks by hand. The copies have drifted: the scroll position and selection are checked just for 3 rows, and the first visible row is not checked for 50. Remove the repetition and hold all three counts to the same checks, so that a relayout fault at any of them shows.

The test selects and scrolls to row 9000, then takes the adapter to 3 rows, to 0 and to 50. Each time it calls SetCount, then notifyDataSetChanged, then a handful of expectations. RowAdapter::SetCount just stores m_count, and its comment says that the list learns of it when the test notifies. So each of these steps needs two calls that only make sense together. If a later case forgets the second call, it checks the layout of the previous count.

The expectations are copies that no longer agree. The 3-row step checks the bar, the scroll position, the first visible row, the visible count, the selection and the panels. The 0-row step checks only the visible count and the first visible row. The 50-row step checks the bar, the visible count and the panels. As an example, suppose the list comes back from empty to 50 rows with row 2 at the top, five rows visible and a bar. The present bar and count checks both pass, and ExpectPanelsMatchRows probably passes too, since I take it to start from whatever row the list reports as first. With an expected first row of 0 for that count, GetFirstVisibleItem returning 2 fails.

I make SetCount notify as well as store, and turn the steps into a table of count, bar, first visible row and visible rows: 3 gives no bar, 0 and 3; 0 gives no bar, -1 and 0; 50 gives a bar, 0 and 5. One loop applies the change and runs the full set of checks. A helper that takes the expected values as arguments would also remove the copies, but three calls with a row of bare numbers read worse than a table with named fields. Notifying inside SetCount fits because every count change here is followed directly by a notification. notifyDataSetChanged can still be called by itself.

The cases have to keep their order, because the first one starts from the selection and scroll at row 9000 and the others start from what it leaves behind. The scroll position and the selection need no column: once the 3-row change has dropped them, they are 0 and -1, and neither emptying the list nor filling it again gives a reason to move them. With 0 rows the panel check has no visible panels to go through, so running it there should be harmless. The bar is compared through != FALSE, so the table can hold a plain bool whatever non-zero value HasScrollBar might return.

No existing expectation is lost. What gets sharper is the empty list, which must now show no bar, and the refilled list, which must start at row 0; both must also keep scroll position 0 and no selection. SCOPED_TRACE names the count, because a failure inside the loop no longer has a line of its own for each step. The detach check after the loop stays as it is.

@@ -70,8 +70,11 @@
     CSize getViewDesiredSize(int position, SItemPanel* /*pItem*/, const CRect& /*rc*/) override {
         return CSize(0, position % m_types == 0 ? 34 : 26);
     }
-    // Changes the count silently: the list learns of it when the test calls notifyDataSetChanged.
-    void SetCount(int count) { m_count = count; }
+    // Changes the count and notifies the list, which has laid its rows out again on return.
+    void SetCount(int count) {
+        m_count = count;
+        notifyDataSetChanged();
+    }
 
     int fresh = 0;
     int views = 0;
@@ -190,23 +193,24 @@
     // scroll position.
     lv->SetSel(9000);
     lv->EnsureVisible(9000);
-    adapter->SetCount(3);
-    adapter->notifyDataSetChanged();
-    EXPECT_FALSE(lv->HasScrollBar(TRUE));
-    EXPECT_EQ(lv->GetScrollPos(TRUE), 0);
-    EXPECT_EQ(lv->GetFirstVisibleItem(), 0);
-    EXPECT_EQ(lv->GetVisibleItemCount(), 3);
-    EXPECT_EQ(lv->GetSel(), -1);  // the row is gone
-    ExpectPanelsMatchRows(1);
-    adapter->SetCount(0);
-    adapter->notifyDataSetChanged();
-    EXPECT_EQ(lv->GetVisibleItemCount(), 0);
-    EXPECT_EQ(lv->GetFirstVisibleItem(), -1);
-    adapter->SetCount(50);
-    adapter->notifyDataSetChanged();
-    EXPECT_TRUE(lv->HasScrollBar(TRUE));
-    EXPECT_EQ(lv->GetVisibleItemCount(), 5);
-    ExpectPanelsMatchRows(1);
+    // The cases run in sequence: the first drops the selection and the scroll position, and the
+    // later ones must not bring them back.
+    const struct {
+        int count;
+        bool bar;
+        int firstVisible;
+        int visible;
+    } kCases[] = {{3, false, 0, 3}, {0, false, -1, 0}, {50, true, 0, 5}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.count);
+        adapter->SetCount(c.count);
+        EXPECT_EQ(lv->HasScrollBar(TRUE) != FALSE, c.bar);
+        EXPECT_EQ(lv->GetScrollPos(TRUE), 0);
+        EXPECT_EQ(lv->GetFirstVisibleItem(), c.firstVisible);
+        EXPECT_EQ(lv->GetVisibleItemCount(), c.visible);
+        EXPECT_EQ(lv->GetSel(), -1);  // the row is gone
+        ExpectPanelsMatchRows(1);
+    }
     // Detaching drops every panel and the observer.
     EXPECT_TRUE(lv->SetAdapter(nullptr));
     EXPECT_EQ(lv->GetPanelCount(), 0);
